The tests for LoadSheet only ever write workbooks with one sheet, so they would still pass if LoadSheet ignored the sheet name and took whatever sheet came first. Real workbooks usually have several sheets. Please cover workbooks where other, filled sheets sit beside the one asked for: the requested sheet must be found at any position, cells it leaves empty must not be filled from its neighbours, and a series must still end at its own first empty cell. Also cover loading two sheets of the same workbook into one store in turn, including a column with values but no name.

The helper Load writes its workbook with WriteXlsx(path, {sheet}), so the file contains exactly one sheet, and then it asks LoadSheet for kSheet. The header comment says that each test writes its workbook through Load. The sheet name is therefore passed on every call, but it never has to choose between two sheets.

That leaves a real hole. If LoadSheet opened the first worksheet and disregarded its sheetName argument, a workbook with one sheet would give the same store as a correct reader. The same is true of a reader that finds the right sheet but picks up cells from another one. Choosing the sheet is half of what the function promises, because its interface says that it reads one sheet of the workbook.

Texts add a second reason. In the xlsx format the sheets of a workbook normally share one table of strings, and a cell refers to its text by an index into that table. With a single sheet, that table holds only texts of the sheet under test. When a filled sheet is written first, its texts probably take the early indices, so the sheet under test has to resolve indices that do not start at the beginning of the table.

The first thing I need is a way to write several sheets and name the one to load. I put the body of Load into LoadFrom, which takes the list of sheets, the name and the store. Load becomes a one-line call of LoadFrom with {sheet} and kSheet, so its current callers write the same workbook and request the same name as before. The error check with its message moves along unchanged, and both helpers share it.

I considered giving Load optional lists of sheets to place before and after its main sheet. That would cover the neighbours, but it would still tie the request to kSheet, and a test that loads two sheets of one workbook needs to request each of them. An explicit list plus an explicit name covers both uses, and the call shows the order of the sheets.

Sheet currently hard-codes the name データ１. I give it a second parameter with that name as its default, so a call with only cells yields the same sheet as today. The comment on kSheet then needs a small correction, because it says that the constant must match the name that Sheet gives. It now has to match the name that Sheet gives by default.

The neighbouring sheets should make a mistake obvious. FilledSheet therefore puts the text 他 in row 1 of columns A to M and the number -777.0 in rows 2 to 8 of the same columns. No test expects either value, and the block has no gap. Sparse neighbours would be weaker, because a cell wrongly read from an empty place looks just like a cell that is correctly empty.

The first new test puts the requested sheet at position 0, 1 and 2 among two filled ones. Its sheet deliberately leaves A2 and A4 empty and names only the series in column B. For A2, the test expects horizontalUnit to equal Value(), while a reader that fell back on a neighbour would deliver -777.0. The eleven other series must not be present, although both neighbours have a text above each of those columns.

Position 0 alone would prove little, since a reader that always takes the first sheet passes there. Positions 1 and 2 catch that reader, and position 0 catches one that always takes the last sheet. With the requested sheet at position 1, such a first-sheet reader would set the title to 他 instead of 身長, so the very first expectation would fail. Under the present Load the same reader gets the only sheet there is, and its mistake goes unnoticed.

The existing series cases deserve the same treatment, because the end of a series depends on an empty cell. Take the case called "three values and a gap", which has 150, 160.5 and 170 in rows 2 to 4, nothing in row 5 and 999 in row 7. Today it is loaded from a workbook of its own and must give a count of 3. Between filled sheets, row 5 of column B holds -777.0 on both sides, and the count must still be 3.

I run each case twice, once alone and once between filled sheets, instead of replacing the single-sheet load. Replacing it would lose the plain case that the test checks now. Both runs go through the same assertions on the count, the values and the raw slot after the last value. A second SCOPED_TRACE says which workbook failed, and a fresh SeriesStore for each run keeps the first load from hiding a fault in the second.

The last new test covers two sheets of one workbook loaded in turn into one store. I know that SeriesStore is never cleared by a load, and that an absent series keeps the count and values of the last sheet in which it was present. The first sheet gives series 1 the values 3 and 4. The second sheet has 8, 9 and 10 in column C but no name above them, so series 1 must become absent and keep its count of 2 and its values 3 and 4.

For that column I also check raw slot 3. Row 4 of the second sheet holds 10, which would go to slot 3 if the unnamed column were read, whereas the first sheet leaves that slot empty because its series ends there. Loading the first sheet once more must make series 1 present again and bring series 0 back to two values, with 2 in slot 2. This also shows that the requested name decides on each load, not the order in which the sheets were loaded.

I leave a missing or duplicated sheet name out of this work. Those requests are failures with their own error kinds, while the header comment limits these tests to what good sheets put into the store. That comment also says that the last test loads several sheets into one store, so it has to speak of the last two tests and mention the neighbouring sheets. Everything stays within the tests, and each expectation follows from the reading rule and from how the store is defined.

@@ -2,9 +2,10 @@
  * Checks what LoadSheet puts into a SeriesStore from good sheets. Column A gives the title, units
  * and presets, row 1 from column B on gives the names of twelve series, and each series has its
  * values below its name. Column c belongs to series c - 2, and row r goes to slot r - 1, since
- * slots count from 1. Each test writes a real workbook through Load and reads the store back; the
- * last one loads several sheets into one store, because what an earlier load left is part of the
- * result.
+ * slots count from 1. Each test writes a real workbook through Load or LoadFrom and reads the store
+ * back. LoadFrom puts other sheets beside the one asked for, and nothing of those may reach the
+ * store. The last two tests load several sheets into one store, because what an earlier load left
+ * is part of the result.
  */
 #include "workbook/load_sheet.h"
 
@@ -20,22 +21,41 @@
 using testing_support::WrittenCell;
 using testing_support::WrittenSheet;
 
-// Must be the name that Sheet gives its sheet, or Load would ask for one that is not there.
+// Must be the name that Sheet gives its sheet by default, or Load would ask for one that is not
+// there.
 constexpr char16_t kSheet[] = u"データ１";
 
 // Column letters as 1-based numbers, for readable cell lists.
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, M = 13;
 
-WrittenSheet Sheet(std::vector<WrittenCell> cells) { return {"データ１", std::move(cells)}; }
-
-// Loads the sheet into the store and fails the test on an error.
-void Load(const WrittenSheet& sheet, SeriesStore& store) {
+WrittenSheet Sheet(std::vector<WrittenCell> cells, std::string name = "データ１") {
+  return {std::move(name), std::move(cells)};
+}
+
+// A sheet to stand beside the one asked for. It fills A1 to M8 without a gap, with a text and a
+// number that no test expects, so a cell read from it by mistake shows.
+WrittenSheet FilledSheet(std::string name) {
+  std::vector<WrittenCell> cells;
+  for (int column = A; column <= M; ++column) {
+    cells.push_back({1, column, "他"});
+    for (int row = 2; row <= 8; ++row) cells.push_back({row, column, -777.0});
+  }
+  return Sheet(std::move(cells), std::move(name));
+}
+
+// Writes the sheets into one workbook in the given order, loads the named one into the store and
+// fails the test on an error.
+void LoadFrom(const std::vector<WrittenSheet>& sheets, std::u16string_view name,
+              SeriesStore& store) {
   TempFolder folder;
   const auto path = folder.file("データ.xlsx");
-  WriteXlsx(path, {sheet});
-  const auto error = LoadSheet(path, kSheet, store);
+  WriteXlsx(path, sheets);
+  const auto error = LoadSheet(path, name, store);
   ASSERT_FALSE(error.has_value()) << std::string(error->message.begin(), error->message.end());
 }
+
+// The same for a sheet that is alone in its workbook.
+void Load(const WrittenSheet& sheet, SeriesStore& store) { LoadFrom({sheet}, kSheet, store); }
 
 TEST(LoadSheetTest, ReadsTheFixedCellsAndAllTwelveNames) {
   // A6 and column N lie just outside what is read: the twelfth series is in column 2 + 11 = 13,
@@ -61,6 +81,28 @@
   EXPECT_EQ(store.names[11], Value(u"組12"));
   // There are names but no cell in row 2, so each series ends before its first value.
   for (int s = 0; s < 12; ++s) EXPECT_EQ(store.counts[s], 0) << s;
+}
+
+TEST(LoadSheetTest, ReadsTheNamedSheetWhereverItStands) {
+  // A2, A4 and the names from C1 on are empty here but filled in both other sheets.
+  const WrittenSheet wanted =
+      Sheet({{1, A, "身長"}, {3, A, "人"}, {5, A, 5.0}, {1, B, "組"}, {2, B, 150.0}});
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<WrittenSheet> sheets = {FilledSheet("データ０"), FilledSheet("データ２")};
+    sheets.insert(sheets.begin() + position, wanted);
+    SeriesStore store;
+    LoadFrom(sheets, kSheet, store);
+    EXPECT_EQ(store.title, Value(u"身長"));
+    EXPECT_EQ(store.horizontalUnit, Value());
+    EXPECT_EQ(store.verticalUnit, Value(u"人"));
+    EXPECT_EQ(store.presetStart, Value());
+    EXPECT_EQ(store.presetWidth, Value(5.0));
+    EXPECT_EQ(store.names[0], Value(u"組"));
+    EXPECT_EQ(store.counts[0], 1);
+    EXPECT_EQ(store.values[0][1], 150.0);
+    for (int s = 1; s < 12; ++s) EXPECT_FALSE(store.isPresent(s)) << s;
+  }
 }
 
 struct SeriesCase {
@@ -88,12 +130,18 @@
     std::vector<WrittenCell> cells = c.cells;
     // Series 0 needs a name in row 1 to be present at all.
     cells.push_back({1, B, "組"});
-    SeriesStore store;
-    Load(Sheet(cells), store);
-    ASSERT_EQ(store.counts[0], c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(store.values[0][i + 1], c.values[i]) << i;
-    // The empty cell that ended the series is kept after the last value.
-    EXPECT_TRUE(store.raw[0][c.count + 1].isEmpty());
+    // The filled sheets have a number where this one has the empty cell that ends the series.
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "alone" : "between filled sheets");
+      std::vector<WrittenSheet> sheets = {Sheet(cells)};
+      if (!alone) sheets = {FilledSheet("データ０"), Sheet(cells), FilledSheet("データ２")};
+      SeriesStore store;
+      LoadFrom(sheets, kSheet, store);
+      ASSERT_EQ(store.counts[0], c.count);
+      for (int i = 0; i < c.count; ++i) EXPECT_EQ(store.values[0][i + 1], c.values[i]) << i;
+      // The empty cell that ended the series is kept after the last value.
+      EXPECT_TRUE(store.raw[0][c.count + 1].isEmpty());
+    }
   }
 }
 
@@ -172,5 +220,34 @@
   EXPECT_EQ(store.values[2][3], 24.0);
 }
 
+TEST(LoadSheetTest, TwoSheetsOfOneWorkbookLoadIntoOneStoreInTurn) {
+  const std::vector<WrittenSheet> sheets = {
+      Sheet({{1, B, "a"}, {2, B, 1.0}, {3, B, 2.0}, {1, C, "b"}, {2, C, 3.0}, {3, C, 4.0}}),
+      // Column C has values but no name here, so series 1 is absent.
+      Sheet({{1, B, "c"}, {2, B, 5.0}, {2, C, 8.0}, {3, C, 9.0}, {4, C, 10.0}}, "データ２"),
+  };
+  SeriesStore store;
+  LoadFrom(sheets, kSheet, store);
+  EXPECT_EQ(store.names[0], Value(u"a"));
+  EXPECT_EQ(store.counts[0], 2);
+  EXPECT_EQ(store.counts[1], 2);
+
+  LoadFrom(sheets, u"データ２", store);
+  EXPECT_EQ(store.names[0], Value(u"c"));
+  EXPECT_EQ(store.counts[0], 1);
+  EXPECT_EQ(store.values[0][1], 5.0);
+  EXPECT_FALSE(store.isPresent(1));
+  EXPECT_EQ(store.counts[1], 2);
+  EXPECT_EQ(store.values[1][1], 3.0);
+  EXPECT_EQ(store.values[1][2], 4.0);
+  // The 10 in row 4 would be in slot 3, which the first sheet left empty.
+  EXPECT_EQ(store.raw[1][3], Value());
+
+  LoadFrom(sheets, kSheet, store);
+  EXPECT_TRUE(store.isPresent(1));
+  EXPECT_EQ(store.counts[0], 2);
+  EXPECT_EQ(store.values[0][2], 2.0);
+}
+
 }  // namespace
 }  // namespace dosu
